The playback test for opened files judges what the null output plays by a count and a sum. Neither notices values that arrive in the wrong order, and errors that cancel out pass too, so channels could be swapped without a failure. The test should hold what was played against the document value by value, in order. Playing part of an opened file should be covered as well: a range inside the document, and one whose end lies past the document's end. Each must deliver exactly its own frames and finish at the right position. The existing checks stay.

CSumAnalyzer reduces every block the device hands over to two numbers. Process adds the values to m_sum and the block's size to m_values, and then the block is gone, because it belongs to the caller and is only valid during the call. By the time the test asks its questions, a total and a count are all that is left.

The comment above the sum check says that the count would pass a block of wrong values and that the sum catches it. That is only partly true. Addition ignores order, so the sum cannot tell a correct stream from a rearranged one, and errors of opposite sign cancel. The signal makes this worse: the fixture describes the tone as two sines, which swing around zero, so the total of a long stretch is probably small compared with the values in it.

A tiny example shows the gap. Suppose the document holds the stereo frame 0.25, -0.25. The correct block gives a count of 2 and a sum of 0. A block with the channels swapped, -0.25, 0.25, also gives 2 and 0, and so does a silent block of 0, 0. With the present checks all three pass. Once the played values are kept, the comparison is between {0.25, -0.25} and what actually arrived, so the swapped and the silent blocks both fail.

The remedy is to let the analyzer keep the values themselves. Process already has the locked data pointer and the block's size, so appending the range from data to data + (hi - lo + 1) to a vector is enough. It has to happen before SafeArrayUnaccessData, while the pointer is still good, and under the lock that already guards the totals. An empty block, where hi is lo - 1, appends nothing, which matches what it does to the count.

I considered a running hash or a sum weighted by position instead, which would store less. Neither would show which value is wrong, and a hash of floats is awkward to explain in a test. The fixtures are one second of stereo at 22050 Hz, which is 44100 floats, so the memory does not matter. Copying and returning is also what IAnalyzer asks of an implementation, since Process runs on the device's own thread.

The comparison can be exact. The device plays floats, the analyzers see the signal after the gain, and IOutputVolume defines a gain of 1.0 as unchanged. I am relying on a new device starting at that gain, which is probably so, since nothing in the interface suggests another default. The played values and the expected ones both come from the same document audio, so no rounding to 16 bits lies between them. The sum check with its 1e-3 tolerance and the count check both stay, because a wrong count is the quickest hint when something is missing.

The other half is the range. The expected sum is built from all of samples, so that test speaks only about the document as a whole. Play promises frames from start up to but not including end, with the range clamped to the source's length. A mistake in either bound, or a start counted in values where frames are meant, is the kind of error that playing a whole document from its first frame may well hide. I therefore want a second test that opens its own file and plays two ranges, each on a fresh device with a fresh analyzer, so that neither play inherits anything from the other.

The first range lies inside the document. With a rate of 22050, rate / 4 is 5512 and rate / 2 is 11025, so 5513 frames or 11026 values must arrive, namely those from index 11024 up to but not including 22050 of the interleaved samples. The odd end frame is useful, because it is unlikely to coincide with a block boundary. GetPosition must then answer 11025.

The second range starts at rate * 3 / 4, which is 16537, and asks for an end at 44100, twice the document's length. Clamping brings the end back to 22050, so again 5513 frames arrive, from index 33074 to the end of the samples, and the position must be 22050. The table of ranges therefore needs a third number beside the requested start and end: the frame where playback really has to stop. SCOPED_TRACE with the start frame tells the two cases apart when one fails.

The new getter should return a copy made under the lock, so the test never holds a reference into a vector that the device thread may still be growing. As with the totals, the wait for the idle device must come before the values are read, and the new test does that for each range. The comments on the class, on Process and on the sum check also have to change, since the analyzer no longer only sums and the sum was credited with more than it can do.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "enginedevices/analyzer.h"
 #include "enginedevices/device_guids.h"
@@ -13,11 +14,12 @@
 namespace filtertest {
 namespace {
 
-// Sums what the device plays, so the test can compare it with the document.
+// Sums what the device plays and keeps the values in the order they came, so the tests can compare
+// both with the document.
 class CSumAnalyzer final : public CComObject<CSumAnalyzer, IAnalyzer> {
 public:
-    // Adds one block to the running totals. Values and Sum take the same lock, so the test can
-    // read them even if the device calls Process on another thread.
+    // Adds one block to the running totals and to the kept values. Values, Sum and Played take the
+    // same lock, so the test can read them even if the device calls Process on another thread.
     HRESULT Process(LONGLONG, SAFEARRAY* block) override
     {
         // The bounds are inclusive, so a block holds hi - lo + 1 values. Starting from 0 and -1
@@ -34,6 +36,8 @@
         for (LONG i = 0; i <= hi - lo; ++i)
             m_sum += data[i];
         m_values += static_cast<size_t>(hi - lo + 1);
+        // The block is the caller's and only valid during the call, so its values are copied.
+        m_played.insert(m_played.end(), data, data + (hi - lo + 1));
         SafeArrayUnaccessData(block);
         return S_OK;
     }
@@ -54,10 +58,18 @@
         return m_sum;
     }
 
+    // A copy, channels interleaved as they were played.
+    std::vector<float> Played()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_played;
+    }
+
 private:
     std::mutex m_mutex;
     size_t m_values = 0;
     double m_sum = 0;
+    std::vector<float> m_played;
 };
 
 TEST_F(FiltersTest, OpenedFilePlaysOnTheNullOutputAndExportsUnchanged)
@@ -92,8 +104,10 @@
     for (float v : samples)
         expected += v;
     // The count above shows missing values, but a block of wrong values would pass it; the sum
-    // catches that.
+    // catches that unless the errors cancel out.
     EXPECT_NEAR(expected, analyzer->Sum(), 1e-3);
+    // Neither of them sees the order, so the values are compared one by one as well.
+    EXPECT_EQ(samples, analyzer->Played());
 
     const std::string out = FixturePath("song-copy.wav");
     ASSERT_EQ(S_OK, ExportWav(doc.audio, out, 16));
@@ -102,5 +116,42 @@
     EXPECT_EQ(samples, ReadWithSndfile(out));
 }
 
+TEST_F(FiltersTest, RangeOfAnOpenedFilePlaysOnlyItsOwnFrames)
+{
+    ASSERT_EQ(S_OK, EngineDevicesRegisterClasses());
+    EngineDevicesSetClockRate(40.0);
+
+    const std::string path = FixturePath("range.wav");
+    const int rate = 22050;
+    ASSERT_TRUE(WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, ToneSignal(rate, 2, rate), 16));
+    Imported doc = ImportFile(path);
+    ASSERT_EQ(S_OK, doc.hr);
+    const auto samples = ReadSource(doc.audio);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rate) * 2);
+
+    // What Play is asked for, and the frame where it must stop. The second range runs past the
+    // document, so its end is clamped to the length.
+    struct Range {
+        LONGLONG start, end, stop;
+    };
+    for (const Range& range : {Range{rate / 4, rate / 2, rate / 2}, Range{rate * 3 / 4, rate * 2, rate}}) {
+        SCOPED_TRACE(range.start);
+        CComPtr<IAudioOutputDevice> device;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullOutputDriver, device));
+        auto analyzer = CSumAnalyzer::Create();
+        ASSERT_EQ(S_OK, device->AddAnalyzer(analyzer));
+        ASSERT_EQ(S_OK, device->Play(doc.audio.As<IAudioSource>(), range.start, range.end, 0));
+        VARIANT_BOOL idle = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, device->WaitUntilIdle(20000, &idle));
+        ASSERT_EQ(VARIANT_TRUE, idle);
+        LONGLONG position = -1;
+        EXPECT_EQ(S_OK, device->GetPosition(&position));
+        EXPECT_EQ(range.stop, position);
+        // Ranges count frames and samples holds two values for each.
+        const std::vector<float> expected(samples.begin() + range.start * 2, samples.begin() + range.stop * 2);
+        EXPECT_EQ(expected, analyzer->Played());
+    }
+}
+
 } // namespace
 } // namespace filtertest
